The item table tests never try a number exactly at its permitted limit or just past it, so an off-by-one in the range check would go unnoticed. Cover both ends of the range for rate, maxCount and lotteryWait, and values just outside the upper limits.

The refusal cases close to this gap use values such as 1e20 for `rate` and -1 for `maxCount`. The 1e20 case proves that a range check exists, but it says little about where the range ends. If `ParseTable` compared with the wrong operator and turned away a `rate` of exactly 1000000, or let 1000001 through, the 1e20 case would still pass. A designer who writes the largest permitted number would then be the first to find out.

The limits are public constants of `ItemGenerator`: `MaxRate` is 1000000, `MaxCount` is 1000 and `MaxLotteryWait` is 1000000. I want two complementary checks. The first is a table that must be accepted, with one row of zeros and one row at the three maxima. The second is a set of refusals one step past each maximum, plus -1 for `lotteryWait`, which matches the existing -1 case for `maxCount`. The refusals belong in the existing `cases` array, because its loop already handles each text in the same way. Acceptance needs its own test, since that loop deals with refused tables.

In the accepted table I write the numbers as literals in the JSON but compare the parsed fields with the constants. If someone changes a limit, the test then fails and the change has to be deliberate. Zero matters at the lower end because it is a meaningful value for all three fields: no weight, no cap and no wait. A check that demanded positive numbers would therefore be wrong.

For example, a `maxCount` of 1000 must come back as 1000, while 1001 must give an error starting with "items.json: /items/0/maxCount: 1001 is not". Today neither value is tried. I expect the same wording for `lotteryWait` as for the other two fields, since the fields probably share one check. Each refused row has a single bad number, so there is no doubt about which field the error should name.

@@ -264,6 +264,20 @@
     // With a wait of 2 and a counter starting at 0, this row first takes part in its second
     // qualifying drop.
     EXPECT_EQ((*rows)[1].lotteryWaitCounter, 0);
+}
+
+// The limits themselves are allowed; the refusals below include the first number past each.
+TEST(ItemTable, AcceptsNumbersAtBothEndsOfTheirRange) {
+    auto rows = ItemGenerator::ParseTable(R"({"items": [
+        {"itemTemplate": "Item1", "rate": 0, "maxCount": 0, "lotteryWait": 0},
+        {"itemTemplate": "Item2", "rate": 1000000, "maxCount": 1000, "lotteryWait": 1000000}]})",
+                                          "items.json", Lookup);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].rate, 0);
+    EXPECT_EQ((*rows)[1].rate, ItemGenerator::MaxRate);
+    EXPECT_EQ((*rows)[1].maxCount, ItemGenerator::MaxCount);
+    EXPECT_EQ((*rows)[1].lotteryWait, ItemGenerator::MaxLotteryWait);
 }
 
 TEST(ItemTable, RefusesABadTableWithOneErrorNamingTheFileAndTheRow) {
@@ -293,6 +307,14 @@
          "items.json: /items/0/rate: 1e+20 is not"},
         {R"({"items": [{"itemTemplate": "Item1", "rate": 1, "maxCount": -1}]})",
          "items.json: /items/0/maxCount: -1 is not"},
+        {R"({"items": [{"itemTemplate": "Item1", "rate": 1, "lotteryWait": -1}]})",
+         "items.json: /items/0/lotteryWait: -1 is not"},
+        {R"({"items": [{"itemTemplate": "Item1", "rate": 1000001}]})",
+         "items.json: /items/0/rate: 1000001 is not"},
+        {R"({"items": [{"itemTemplate": "Item1", "rate": 1, "maxCount": 1001}]})",
+         "items.json: /items/0/maxCount: 1001 is not"},
+        {R"({"items": [{"itemTemplate": "Item1", "rate": 1, "lotteryWait": 1000001}]})",
+         "items.json: /items/0/lotteryWait: 1000001 is not"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
